When lexarium-tool meets a command or an option it does not know, the error only repeats the word as typed. A user who types `chek`, or `--refrence=a.txt` after a command that takes `--reference`, has to find the slip by reading the usage that follows.

When the word is close to a known name, the same first line should also name it. This should work for commands, topics of `help`, options of a command, and options given without a command. Words with no close match keep today's message, and the existing wording and exit status stay as they are.

The tool words its own errors for names it does not know, and it does so in three places. `Help` builds `"unknown command "` plus the quoted topic. `Mistake` picks between `"extra operand "` and `"unknown option "` for the first leftover word. `Run` picks between `"unknown option "` and `"unknown command "` when no command was chosen. All three stop after quoting the word, so the user learns that the word is wrong but not which name was probably meant.

The information needed for a better message is already at hand. CLI11 holds the registered subcommands in `m_app`, and each command's `CLI::App` holds its options with their long names. If I read the candidates from there, a newly registered command or option can be suggested without a second list to maintain. The check and import commands both declare `--reference`, for example, so a misspelling of it can be matched against the options of whichever of the two was chosen.

I want the suggestion on the same line as the error, after the existing text. The tool promises that the first line says what was wrong and that the usage comes next, and a separate hint line would come between the two. So the message becomes the old text followed by `; did you mean "check"?`. Anything that looks for the old wording at the start of the line still finds it. A test that compares the whole line for a nearly correct name would have to be checked.

For closeness I count the characters to insert, drop or replace, and I count a swap of two neighbours as one mistake. Plain insert, drop and replace counting would charge 2 for `chekc` against `check`, although swapping two letters is one of the most common slips. A simple prefix test would be shorter, but it would miss both `chekc` and `chek`. The table of costs is small, because the names are short and the comparison only runs when the tool is about to fail anyway.

A suggestion that is far from the typed word is worse than none, so there has to be a limit. I allow one mistake for each full three characters of the typed word. A word of two characters such as `-x` therefore allows zero mistakes and never gets a suggestion. A word of four or five characters allows one, and a word of six allows two. When two names are equally near, the first one registered wins, because a later name must be strictly closer to replace it.

Take `chek`, assuming `check` is registered as a command. Today `Run` reports `unknown command "chek"`. With the suggestion, the limit for four characters is 1 and the distance to `check` is 1, so the line reads `unknown command "chek"; did you mean "check"?`. The word `chekc` gets the same suggestion through the swap. Asking `help` about `chek` goes through `Help`, and it should give the same text, so I want one function to word the unknown command for both callers.

Options need one extra step, because a value can be attached with `=`. For `--refrence=a.txt` after the check command, `Mistake` today reports `unknown option "--refrence=a.txt"`. Comparing the whole word would give a distance of 7 to `--reference`, over the limit of 5 for its 16 characters. So only the part before `=` is compared: `--refrence` has 10 characters, a limit of 3 and a distance of 1. The message still quotes the word as the user gave it and then adds `; did you mean "--reference"?`. A single dash, as in `-reference`, is also one character away from the long name.

A leftover word can also be identical to a known name. A flag of the command placed before the command name probably ends up among the leftovers of the tool, and `Mistake` then calls it unknown although the command has it. Suggesting the very word the user typed would be confusing, and suggesting some other name would be wrong. So a distance of 0 means no suggestion at all, and the message stays as it is today.

Which options are compared depends on where the error arises. In `Mistake` they are the long options of the chosen command. In `Run`, when there is no command, they are those of the tool itself, so `--verison` can lead to `--version`. The extra operand branch stays without a suggestion, because an operand is free text and has no set of known names. All of these errors still go through the same calls: `Help` and `Run` still return through `Fail`, and `Mistake` still returns a string.

Tests should pin the full first line for a misspelt command, the same word as a topic of `help`, a misspelt option with and without `=`, and a misspelt tool option without a command. They should also pin the cases that stay silent: a word far from every name, a two-character option, and an extra operand. For each of these it is worth asserting that the exit status is still 2 and that the usage still follows.

@@ -4,6 +4,7 @@
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,6 +59,59 @@
         }
     }
     return false;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn `from` into `to`.
+std::size_t TypoDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j; // holds when either side is empty
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of an error about the unknown `word`: the nearest of `names`, or
+// nothing when none is near or `word` is itself one of them.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    // One mistake is allowed for each three characters of the word.
+    std::size_t best = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = TypoDistance(word, name);
+        if (distance == 0)
+            return {};
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+}
+
+std::string UnknownCommand(const CLI::App& tool, const std::string& word) {
+    std::vector<std::string> names;
+    // An empty filter gives all the commands, not just the parsed ones.
+    for (const CLI::App* command : tool.get_subcommands({}))
+        names.push_back(command->get_name());
+    return "unknown command " + Quoted(word) + Suggestion(word, names);
+}
+
+std::string UnknownOption(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    // In "--NAME=VALUE" only the name is compared.
+    return "unknown option " + Quoted(word) + Suggestion(word.substr(0, word.find('=')), names);
 }
 
 // Lines set in as far as "usage: ", the first of them starting with it.
@@ -168,7 +222,7 @@
     const Command* command = Find(name);
     // An unknown help topic is a command-line mistake: status 2.
     if (command == nullptr)
-        return Fail(nullptr, "unknown command " + Quoted(name));
+        return Fail(nullptr, UnknownCommand(m_app, name));
     std::fputs(CommandUsage(*command, true).c_str(), stdout);
     return 0;
 }
@@ -201,7 +255,8 @@
         // extra operand, not an unknown option.
         for (std::size_t i = 0; i < words.size() && !operand && words[i] != extra.front(); ++i)
             operand = words[i] == "--";
-        return (operand ? "extra operand " : "unknown option ") + Quoted(extra.front());
+        return operand ? "extra operand " + Quoted(extra.front())
+                       : UnknownOption(*command.app, extra.front());
     }
     // Checked last, so an unknown word is told before a missing operand. CLI11's own error for a
     // required operand is caught in Run, and this wording is used instead.
@@ -243,8 +298,8 @@
         const std::string& first = extra.front();
         // Without a command, the first leftover word decides whether an option or a command was
         // unknown.
-        return Fail(nullptr, (LooksLikeOption(first) ? "unknown option " : "unknown command ") +
-                                 Quoted(first));
+        return Fail(nullptr, LooksLikeOption(first) ? UnknownOption(m_app, first)
+                                                    : UnknownCommand(m_app, first));
     }
     const std::string mistake = Mistake(*command, words);
     if (!mistake.empty())
